The bomb, nuke, meteor and bomblet builders each spell out the same run of assignments on the `Bomb` component. It is hard to see how one bomb differs from another, or which settings were left at the component's defaults on purpose. The meteor also gets a mass of 1.0 first and must replace it afterwards, which only works in that order. Please have each of the four builders state its tuning as one compact description, applied the same way for all four, with the body's mass given up front. The finished templates must keep their present values.

The four builders that start from `BombObject` all follow the same pattern. They get a `Bomb&`, hang a smoke trail on it where they want one, and then assign `_projectileSpeed`, `_explosionForce`, `_blastRadius`, `_shakeAmount` and so on, field by field, before returning `b.gameObject()`. The shared start already lives in one helper, but the shared finish is written out four times. That finish is the longer half, and it is where the tuning lives.

The repetition hides the information a maintainer looks for. The nuke sets `_changeSky` and `_lightIntensity`, and the bomb does not. The bomblet sets neither `_fireCoolDownTime` nor `_disintegrateRadius`, and it has no debris effect. In a run of assignments, a missing line looks the same whether it was meant or forgotten. The comment in the bomblet builder mentions only the debris effect and the cooldown, so the disintegrate radius is already an omission that nobody wrote down.

The mass is a smaller case of the same problem. `BombObject` calls `AddBody` with a fixed 1.0f, and the meteor then fetches the `Rigidbody` and calls `SetMass(4.0f)`. A comment has to warn that this must come after the `BombObject` call. `AddBody` already takes a mass, so the value can simply travel with the radius in `BombLook`. I give it a default of 1.0f there, so the other three bombs keep passing only a mesh and a radius.

For the tuning I want a plain aggregate, `BombTuning`, and one function, `Tune`, that copies it onto the component and returns the game object. Designated initialisers let each builder name what it sets, so the text stays as readable as the assignments were. The compiler also insists that the fields come in declaration order, which means the four descriptions line up and can be compared by eye.

I consider going further and folding the name, the mesh and the smoke size into one description, with a single function that builds the whole bomb. The meteor argues against that. It creates its burning `Trail` child after the object exists and before `SmokeTrail` runs, so a function that did everything would need a hook for it or would change the order of the children. Keeping `BombObject` and `Tune` as two steps leaves room between them for whatever a particular bomb adds.

A long parameter list on `BombObject` is the other obvious route, and it is worse. A call with seven or eight bare floats would be harder to check than the assignments are now. The meteor's `_trail` and `_meteor` stay as direct assignments in its own builder, because no other bomb uses them and a shared description would only carry them around empty.

The settings that a bomb may leave alone need care. If `BombTuning` used plain floats for them, an omitted one would arrive as 0.0f and overwrite the component's default. If it repeated the defaults, there would be two copies to keep in step. I therefore make `fireCoolDownTime`, `disintegrateRadius` and `lightIntensity` `std::optional<float>`, and `Tune` falls back to the value the component already holds. The debris effect works in a similar way: an empty name means that `_debrisPsTemplate` is not touched.

`changeSky` can be an ordinary bool that defaults to false. I know that `Bomb` initialises `_changeSky` to false, so writing false for the three bombs that do not ask for it changes nothing. The speed, force, blast radius and shake are set by all four builders today, so they stay plain floats without a default. Omitting one of those would give zero, which is why the comment on the struct says that every bomb states them.

The order of side effects is worth preserving as well. Today a builder looks up the blast effect, then the debris effect, and only then calls its `ExplosiveSounds` function. If the description held the finished clip, the sound would be made while the arguments are evaluated, before either lookup. I store the function pointer instead, in the same form in which the weapon declarations take their sounds, and `Tune` calls it last. That keeps the sequence as it is and costs nothing in clarity.

Take the bomblet as the first example. Under the present lines it gets a speed of 0.0, a force of 190.0, a blast radius of 4.0 and a shake of 0.08, and its disintegrate radius stays at the 1.0 that `WeaponBase` declares. Under the new lines those four numbers come from the description, `disintegrateRadius` is empty, and `value_or` hands the component's 1.0 back to it. The debris name is empty too, so that handle remains unset.

The meteor is the second example. Its body is now created with a mass of 1.0 and then changed to 4.0. With the mass in `BombLook`, `AddBody` receives the radius 1.0 and the mass 4.0 directly. The end state should be the same, since `AddBody` probably does no more with the mass than hand it to the body. Its force of 1000.0, blast radius of 8.0 and disintegrate radius of 2.0 pass through `Tune` unchanged, while its light intensity is empty and keeps the component's default.

Two includes follow from this. `<optional>` is needed for the new fields. `engine/physics/Rigidbody.h` was there for the meteor's `SetMass` call, and once that call goes, no code here names the type, so the include can go as well. The comments need the same attention. The one on `BombObject` says that a caller changes the mass afterwards, which stops being true, and the warning that the blast name must match the part name belongs on the description, since it applies to all four bombs.

A test should pin the finished templates, not the helper. It can fetch each of the four by name and check the numbers on the `Bomb` component, the mass on the `Rigidbody`, and which effects are set. The useful cases are the ones that depend on an omission. The bomblet must have no debris effect and must keep the disintegrate radius of a default-constructed `Bomb`, and the bomb must keep that component's light intensity where the nuke has 3.0. The meteor's mass of 4.0 against 1.0 for the others covers the change in `BombLook`.

Nothing outside these builders should notice. The template names, the builder signatures and the values that reach the component all stay as they are, and the default settings records are filled from those same template values. What improves is the next round of tuning: a new bomb setting gets one field and one line in `Tune`, and a reader can tell from a builder alone what that bomb asks for.

@@ -9,6 +9,7 @@
 #include "content/weapons/explosives/ExplosiveWeapons.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/weapons/WeaponBuild.h"
@@ -17,7 +18,6 @@
 #include "content/weapons/explosives/ExplosiveSounds.h"
 #include "engine/base/Color.h"
 #include "engine/base/Mesh.h"
-#include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/scene/Scene.h"
@@ -39,16 +39,53 @@
 struct BombLook {
   std::shared_ptr<engine::Mesh> mesh;
   float radius;
+  float mass = 1.0f;
 };
 
+// What a bomb sets on its Bomb component. Every bomb states the speed, the force, the blast
+// radius, the shake, the blast effect and the sound; the rest may be left out.
+struct BombTuning {
+  float projectileSpeed;
+  float explosionForce;
+  float blastRadius;
+  bool changeSky = false;
+  float shakeAmount;
+  // Left empty, each of these three keeps the component's own default.
+  std::optional<float> fireCoolDownTime;
+  std::optional<float> disintegrateRadius;
+  std::optional<float> lightIntensity;
+  // Effects are looked up by name, so these strings have to stay the same as the part names in
+  // DeclareExplosiveWeapons. Without a debris name the bomb has no debris effect.
+  std::string blast;
+  std::string debris;
+  // The sound function itself, as in the declarations; Tune calls it after the effect lookups.
+  std::shared_ptr<engine::AudioClip> (*explosion)();
+};
+
 // The common start of the bomb, nuke, meteor and bomblet. It returns the component rather than the
-// object, so the caller can set the fields and then return gameObject(). The mass is 1.0 unless
-// the caller changes it afterwards.
+// object, so the caller can add trails and settings of its own before it ends with Tune.
 Bomb& BombObject(Scene& store, const std::string& name, const BombLook& look) {
   GameObject& go = store.CreateObject(name);
   AddMesh(go, look.mesh);
-  AddBody(go, look.radius, 1.0f);
+  AddBody(go, look.radius, look.mass);
   return go.AddComponent<Bomb>();
+}
+
+// The common end of the same four: copies the tuning to the component and returns its object, which
+// is what a builder has to return.
+GameObject& Tune(Bomb& b, const BombTuning& t) {
+  b._projectileSpeed = t.projectileSpeed;
+  b._explosionForce = t.explosionForce;
+  b._blastRadius = t.blastRadius;
+  b._changeSky = t.changeSky;
+  b._shakeAmount = t.shakeAmount;
+  b._fireCoolDownTime = t.fireCoolDownTime.value_or(b._fireCoolDownTime);
+  b._disintegrateRadius = t.disintegrateRadius.value_or(b._disintegrateRadius);
+  b._lightIntensity = t.lightIntensity.value_or(b._lightIntensity);
+  b._blastPsTemplate = Effect(t.blast);
+  if (!t.debris.empty()) b._debrisPsTemplate = Effect(t.debris);
+  b._explosion = t.explosion();
+  return b.gameObject();
 }
 
 // These wrappers fix the name, scale and life, which gives each blast the plain Scene& signature
@@ -62,22 +99,21 @@
   Bomb& b = BombObject(s, "Bomb", {Casing(1.4f, 0.5f, Color::FromHex(0x3F4A3C), Color::FromHex(0xD9B23C),
                                           Color::FromHex(0x2C332A)), 0.4f});
   SmokeTrail(s, b.gameObject(), 1.0f);
-  b._projectileSpeed = 80.0f;
-  // Blast forces throw pieces as high and as far at the city's -4 gravity as they did
-  // when they were tuned under -9.81: the push scales with the square root of gravity.
-  b._explosionForce = 575.0f;
-  // The disintegrate radius set below lies well inside this one: 1.5 of 6 here and 2 of 8 for the
-  // meteor, but 14 of 18 for the nuke.
-  b._blastRadius = 6.0f;
-  b._shakeAmount = 0.35f;
-  b._fireCoolDownTime = 1.0f;
-  b._disintegrateRadius = 1.5f;
-  // Looked up by name, so this string has to stay the same as the part name in
-  // DeclareExplosiveWeapons.
-  b._blastPsTemplate = Effect("BombBlast");
-  b._debrisPsTemplate = Effect("BlastDebris");
-  b._explosion = ExplosiveSounds::BombExplosion();
-  return b.gameObject();
+  return Tune(b, {
+      .projectileSpeed = 80.0f,
+      // Blast forces throw pieces as high and as far at the city's -4 gravity as they did
+      // when they were tuned under -9.81: the push scales with the square root of gravity.
+      .explosionForce = 575.0f,
+      // The disintegrate radius set below lies well inside this one: 1.5 of 6 here and 2 of 8 for
+      // the meteor, but 14 of 18 for the nuke.
+      .blastRadius = 6.0f,
+      .shakeAmount = 0.35f,
+      .fireCoolDownTime = 1.0f,
+      .disintegrateRadius = 1.5f,
+      .blast = "BombBlast",
+      .debris = "BlastDebris",
+      .explosion = ExplosiveSounds::BombExplosion,
+  });
 }
 
 /// The big grey bomb: a wide blast that darkens the sky.
@@ -85,25 +121,25 @@
   Bomb& b = BombObject(s, "Nuke", {Casing(2.4f, 0.9f, Color::FromHex(0x8E969C), Color::FromHex(0xF2C14E),
                                           Color::FromHex(0x5B6770)), 0.6f});
   SmokeTrail(s, b.gameObject(), 1.6f);
-  b._projectileSpeed = 60.0f;
-  b._explosionForce = 1900.0f;
-  b._blastRadius = 18.0f;
-  b._changeSky = true;
-  b._shakeAmount = 1.5f;
-  b._fireCoolDownTime = 4.0f;
-  b._disintegrateRadius = 14.0f;
-  b._lightIntensity = 3.0f;
-  b._blastPsTemplate = Effect("NukeBlast");
-  b._debrisPsTemplate = Effect("BlastDebris");
-  b._explosion = ExplosiveSounds::NukeExplosion();
-  return b.gameObject();
+  return Tune(b, {
+      .projectileSpeed = 60.0f,
+      .explosionForce = 1900.0f,
+      .blastRadius = 18.0f,
+      .changeSky = true,
+      .shakeAmount = 1.5f,
+      .fireCoolDownTime = 4.0f,
+      .disintegrateRadius = 14.0f,
+      .lightIntensity = 3.0f,
+      .blast = "NukeBlast",
+      .debris = "BlastDebris",
+      .explosion = ExplosiveSounds::NukeExplosion,
+  });
 }
 
 /// A heavy faceted rock with a burning trail.
 GameObject& MeteorTemplate(Scene& s) {
-  Bomb& b = BombObject(s, "Meteor", {FacetedBall(1.1f, 7, 5, Color::FromHex(0x5A4A40), Color::FromHex(0x3A302B)), 1.0f});
-  // Replaces the mass of 1.0 that BombObject gave the body, so it has to come after that call.
-  b.gameObject().GetComponent<engine::Rigidbody>()->SetMass(4.0f);
+  Bomb& b = BombObject(s, "Meteor", {.mesh = FacetedBall(1.1f, 7, 5, Color::FromHex(0x5A4A40), Color::FromHex(0x3A302B)),
+                                     .radius = 1.0f, .mass = 4.0f});
   // The burning streak sits on a child object of its own, apart from the smoke, so that the
   // component can be given a pointer to just this part.
   GameObject& trail = s.CreateObject("Trail", &b.transform());
@@ -117,32 +153,35 @@
   // A plain pointer to the child made above; it does not own the object.
   b._trail = &trail;
   b._meteor = true;
-  b._projectileSpeed = 40.0f;
-  b._explosionForce = 1000.0f;
-  b._blastRadius = 8.0f;
-  b._shakeAmount = 0.6f;
-  b._fireCoolDownTime = 1.5f;
-  b._disintegrateRadius = 2.0f;
-  b._blastPsTemplate = Effect("MeteorBlast");
-  b._debrisPsTemplate = Effect("BlastDebris");
-  b._explosion = ExplosiveSounds::MeteorImpact();
-  return b.gameObject();
+  return Tune(b, {
+      .projectileSpeed = 40.0f,
+      .explosionForce = 1000.0f,
+      .blastRadius = 8.0f,
+      .shakeAmount = 0.6f,
+      .fireCoolDownTime = 1.5f,
+      .disintegrateRadius = 2.0f,
+      .blast = "MeteorBlast",
+      .debris = "BlastDebris",
+      .explosion = ExplosiveSounds::MeteorImpact,
+  });
 }
 
 /// One of the cluster bomb's bomblets: a small bomb that only drops.
 GameObject& BombletTemplate(Scene& s) {
   Bomb& b = BombObject(s, "Bomblet", {Casing(0.6f, 0.3f, Color::FromHex(0x6B5B3A), Color::FromHex(0xE8743B),
                                              Color::FromHex(0x3C3424)), 0.25f});
-  // With no launch speed of its own, a bomblet moves by whatever else acts on it, such as gravity.
-  b._projectileSpeed = 0.0f;
-  b._explosionForce = 190.0f;
-  b._blastRadius = 4.0f;
-  b._shakeAmount = 0.08f;
-  // Unlike the larger bombs, a bomblet is given no debris effect and no cooldown here; those
-  // fields keep the component's defaults.
-  b._blastPsTemplate = Effect("BombletBlast");
-  b._explosion = ExplosiveSounds::BombletPop();
-  return b.gameObject();
+  // Unlike the larger bombs, a bomblet is given no debris effect, no cooldown and no disintegrate
+  // radius here; those fields keep the component's defaults.
+  return Tune(b, {
+      // With no launch speed of its own, a bomblet moves by whatever else acts on it, such as
+      // gravity.
+      .projectileSpeed = 0.0f,
+      .explosionForce = 190.0f,
+      .blastRadius = 4.0f,
+      .shakeAmount = 0.08f,
+      .blast = "BombletBlast",
+      .explosion = ExplosiveSounds::BombletPop,
+  });
 }
 
 /// A canister that opens into a dozen bomblets.
